While a posted pay sheet is on show, pressing "back one period" on the oldest period in the calendar shows the same period again, with no sign that the history ends there. The note should then say, in English or Afrikaans, that there is no earlier period, so the clerk does not take the button for broken.

`stepCalendar` moves the calendar with `Prior` or `Next` and returns the `Periodenr` of the row it stands on. Its comment says that the calendar stays where it is at either end. In the browsing part of `SpeedButton36Click`, that returned period is only compared with `current`. When the oldest period is already on show, `current > period` still holds, so `showPostedSheet` runs again for the same period and the clerk sees no response to the press.

The handler can detect this case if it knows the period before the step. I put the reading of `Periodenr` into a small helper, `calendarPeriod`, which `stepCalendar` uses for its return value too, so both values come from the same field. An equal period before and after the step means the calendar has not moved. I prefer this to testing `Bof()`, because that would rest on exactly when the dataset sets the flag, whereas the comment on `stepCalendar` already promises that the row stays. I also prefer extending `BrowseNote` to opening a message box: the label already describes the period on show, and a clerk who presses once too often should not have to dismiss a dialog.

Take a calendar with periods 1 to 5 and a current period of 5. With period 1 on show, a press back gives 1 again, and today the form only shows period 1 once more. With the change, `shown` and `period` are both 1, so " - no earlier period" is appended to the note, or " - geen vorige periode nie" when `Eng()` is false. With period 3 on show, the step gives 2, the values differ and nothing is appended.

The suffix must come after `showPostedSheet`, which probably sets the note's text afresh on every call; that is also what keeps repeated presses from piling up suffixes. A test should press back twice on the oldest period and expect the suffix once, then page forward and expect it gone. Merely arriving at the oldest period leaves the note without the suffix. It still has to be checked that the label is wide enough for the longer text.

@@ -36,6 +36,12 @@
     return company.FieldByName(QStringLiteral("Periode")).AsInteger();
 }
 
+// The period the calendar stands on.
+int calendarPeriod()
+{
+    return fd().Table6->FieldByName(QStringLiteral("Periodenr")).AsInteger();
+}
+
 // Moves the calendar one row and gives the period it stands on; at either
 // end it stays where it is.
 int stepCalendar(int direction)
@@ -45,7 +51,7 @@
         calendar.Prior();
     else
         calendar.Next();
-    return calendar.FieldByName(QStringLiteral("Periodenr")).AsInteger();
+    return calendarPeriod();
 }
 
 QString employeeFilter(int employee)
@@ -76,9 +82,16 @@
             startBrowsing(employee, period);
         return;
     }
+    const int shown = calendarPeriod();
     const int period = stepCalendar(-1);
-    if (current > period)
+    if (current > period) {
         showPostedSheet(period);
+        // The calendar has not moved: the oldest period was on show already.
+        if (period == shown)
+            BrowseNote->setText(BrowseNote->text() +
+                                (data::mainWindow().Eng() ? QStringLiteral(" - no earlier period")
+                                                          : QStringLiteral(" - geen vorige periode nie")));
+    }
 }
 
 void TFormbstaat::SpeedButton35Click()
